When bWriteNewConfiguration returns false because a key could not be written and still holds another instance's value, the keys that were written stay in the file. The earlier instance is then left with a mixed configuration, for example its own name with the new database root, although the new one was refused.

In that case, the keys should get back the values they had before the call, and a key that was missing should be missing again. The trace should tell when this was done and whether it worked, and a file left mixed should count as a change. Return value and errno stay as they are.

bWriteNewConfiguration writes three keys, DBRootPath, PSZ_KEY_PORT and Name, and records in tabWrote which writes succeeded. It then looks at what each key holds. If a write failed and the key still has a different, non-empty value, bOfAnother becomes true and the function returns false. At that point, the function has decided that the file still speaks for another instance.

The gap is what happens to the other keys. Nothing between the computation of bOfAnother and the return touches the file again, so a key that was written before the failing one keeps its new value. The function refuses the configuration but leaves part of it behind. The earlier instance's server would then probably start under its own name with a database root and a port that belong to an installation that did not go through.

Take a file with DBRootPath=/srv/old, AccessPort=4900 and Name=alpha, and a call with /srv/new, 5000 and a name that contains a line break. WritePrivateProfileString refuses a text with a line break, so the write of Name fails, assuming that WriteServerName passes the text on unchanged. Today the result is false, and the file says /srv/new, 5000 and alpha. With the new code the result is still false, but the file says /srv/old, 4900 and alpha again.

The second example is a file that has only DBRootPath=/srv/old and Name=alpha, with the same call. Today it ends up with an AccessPort=5000 that it never had. Writing an empty value there would not restore the earlier state, because an empty key is not the same as a missing one. A null value passed to WritePrivateProfileString removes the key, so that is what I use for a key that was missing.

This means I have to know, before the first write, whether each key existed and what it held. csHeld is not enough for that: it gives an empty string both for a missing key and for an empty one, and its buffer cuts a long value. A cut value is good enough for a comparison, but writing it back would damage the file. I therefore add csWholeValue, which returns an optional and doubles its buffer until the result no longer fills it. For the missing case it passes a line feed as the default, because a value ends at its line end and so can never contain one.

An alternative is to test all keys first and write only if everything looks writable. That cannot be relied on, since a write can still fail for lack of disk space after any check. Another is to keep a copy of the whole file and put it back. That would preserve the exact spelling of each line, but it brings file copying, ownership and permission bits into a step that deals with three keys. Restoring the keys through the profile calls stays within what the function already does.

PutBack compares each key with its earlier value and writes only where they differ. If the file is read-only, every write fails, every key still holds what it held, and PutBack returns without writing or telling anything, so that case gives the same trace as today. The comparison also covers a key whose failed write did disturb its value, which a check of tabWrote alone would miss.

The keys are put back in reverse order. If the disk is nearly full and the new values have different lengths, undoing the last write first leads the file back through sizes it already had. Going forward could need more room in between than the file ever took, and the restore could then fail for the same reason as the write.

The restore runs only when bOfAnother is true. If a write fails and the key is simply missing, the function returns true and the server starts with its default for that key, which is the documented behaviour. The values that were written must stay in that case, because the installation goes on with them.

The order towards the trace matters. bMayChange announces that the step told next changes something, so the existing Outcome for the configuration has to come first and take that announcement with its failure. The line about putting back follows it, and since I do not ask bMayChange again, a successful restore should not count as a change. I still have to check in the trace's implementation that telling a step clears the announcement. If putting back fails, I call Changed(), because the file really is different then, just as bCreateDirectory does for a parent directory that was made.

errno needs no special treatment as long as the restore stands before the final assignment. PutBack sets errno for its own calls, but errno = nError runs afterwards, so the caller still gets the reason for the original failure and not the one from the restore. Two comments also need care: the one on MAX_HELD calls it the longest value that is looked at, which is no longer true, and the one about a change being whole or not at all should say that it speaks of a single key.

A test should use a name with a line break on a file of an earlier instance and check the false result, all three earlier values and the additional trace line. A second should start without AccessPort and expect it to be missing afterwards. A third should give the earlier DBRootPath more than 261 characters and expect it back uncut. Finally, a file without a Name should still yield true and keep the new root and port when the name cannot be written.

@@ -2,13 +2,16 @@
  * Carries out single installation steps on the machine and reports each to the trace. When the
  * trace forbids changes, bCreateDirectory and bWriteNewConfiguration report success without
  * touching anything. The configuration is written key by key and then read back, so the trace
- * tells whether every value holds. Server commands are built once in full to run, and once with
- * the hidden part replaced by "***" for the trace.
+ * tells whether every value holds. When the file turns out to be another instance's still, its
+ * keys get back what they held before. Server commands are built once in full to run, and once
+ * with the hidden part replaced by "***" for the trace.
  */
 #include "app/engine/install_steps.h"
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "app/config/server_config.h"
@@ -23,7 +26,7 @@
 namespace kalmo {
 namespace {
 
-// The longest value that is looked at.
+// The longest value that is compared once it is written.
 constexpr std::size_t MAX_HELD = TAILLE_MAX_PATH + 1;
 
 // The longest beginning of a path that is a directory.
@@ -43,6 +46,61 @@
     // The buffer holds MAX_HELD characters and its zero, so a longer value is read back cut.
     GetPrivateProfileString(PSZ_SECTION_INIT, pszKey, L"", szValue.data(), szValue.size(), pszConfPath);
     return szValue.data();
+}
+
+// What a key of the configuration holds, however long it is; none when the key is missing.
+std::optional<std::wstring> csWholeValue(const wchar_t* pszConfPath, const wchar_t* pszKey) {
+    // A value ends where its line does, so none can be taken for this default.
+    const wchar_t* const pszMissing = L"\n";
+    std::wstring csValue(MAX_HELD + 1, L'\0');
+    for (;;) {
+        const std::size_t nPlaced =
+            GetPrivateProfileString(PSZ_SECTION_INIT, pszKey, pszMissing, csValue.data(),
+                                    static_cast<unsigned>(csValue.size()), pszConfPath);
+        if (nPlaced + 1 < csValue.size()) {
+            csValue.resize(nPlaced);
+            break;
+        }
+        // A value that fills the buffer may have been cut.
+        csValue.resize(2 * csValue.size());
+    }
+    if (csValue == pszMissing) {
+        return std::nullopt;
+    }
+    return csValue;
+}
+
+// A key of the configuration as it was before anything was written.
+struct STKeyBefore {
+    const wchar_t* pszKey = nullptr;
+    std::optional<std::wstring> csValue;  // none: the key was missing
+};
+
+// Gives the keys back what they held before, and tells the trace when there was anything to do.
+void PutBack(const wchar_t* pszConfPath, std::span<const STKeyBefore> tabBefore, CTrace& rclTrace) {
+    bool bTouched = false;
+    int nError = 0;
+    // The last one first: the file then passes through no size that it did not have already.
+    for (std::size_t n = tabBefore.size(); n-- > 0;) {
+        const STKeyBefore& rstBefore = tabBefore[n];
+        if (csWholeValue(pszConfPath, rstBefore.pszKey) == rstBefore.csValue) {
+            continue;
+        }
+        bTouched = true;
+        // A null value removes the key.
+        const wchar_t* const pszValue = rstBefore.csValue ? rstBefore.csValue->c_str() : nullptr;
+        errno = 0;
+        if (!WritePrivateProfileString(PSZ_SECTION_INIT, rstBefore.pszKey, pszValue, pszConfPath)) {
+            nError = nFailure(errno);
+        }
+    }
+    if (!bTouched) {
+        return;
+    }
+    if (nError != 0) {
+        rclTrace.Changed();  // the file stays a mixture
+    }
+    rclTrace.Outcome(L"put back configuration " + CTString(pszConfPath), nError);
 }
 
 }  // namespace
@@ -80,6 +138,10 @@
     const std::array tabKey{STKey{L"DBRootPath", WriteDBRootPath, pszDbRoot},
                             STKey{PSZ_KEY_PORT, WriteServerPort, csPort.pszGet()},
                             STKey{L"Name", WriteServerName, csName.pszGet()}};
+    std::array<STKeyBefore, tabKey.size()> tabBefore;
+    for (std::size_t n = 0; n < tabKey.size(); ++n) {
+        tabBefore[n] = {tabKey[n].pszKey, csWholeValue(pszConfPath, tabKey[n].pszKey)};
+    }
     std::array<bool, tabKey.size()> tabWrote{};
     int nError = 0;
     for (std::size_t n = 0; n < tabKey.size(); ++n) {
@@ -91,8 +153,8 @@
             nError = errno != 0 ? errno : EIO;
         }
     }
-    // A change is made whole or not at all: a key that could not be written and tells something else tells
-    // what it did before.
+    // The change of a single key is made whole or not at all: a key that could not be written and tells
+    // something else tells what it did before. The others may have been written all the same.
     bool bWritten = true;
     bool bOfAnother = false;
     for (std::size_t n = 0; n < tabKey.size(); ++n) {
@@ -106,6 +168,10 @@
         bOfAnother = bOfAnother || (!tabWrote[n] && !bHolds && !csNow.bEmpty());
     }
     rclTrace.Outcome(csWhat, bWritten ? 0 : nFailure(nError));
+    // Told after the step itself, which has failed: what is put back is no change.
+    if (bOfAnother) {
+        PutBack(pszConfPath, tabBefore, rclTrace);
+    }
     // errno stays 0 when every write succeeded, even if a read-back differs.
     errno = nError;
     return !bOfAnother;
